A horizontal or vertical polyline gets room for its stroke only when it lies at the origin. Moved away, for instance to y = 10, it asks for no stroke room, although a line element with the same coordinates does, so part of its stroke can fall outside its size. Flat polylines should be measured like flat lines wherever they lie. A negative stroke thickness should also stop reducing the measured size of either element.

The polyline's MeasureOverride decides whether an axis is flat by asking whether its size is 0. The size comes from PointsSize, which I take to include the distance from the origin, so a size of 0 means "flat and not right of or below the origin" rather than simply "flat". A horizontal polyline further down has a non-zero height, fails the test and gets nothing for its stroke. CTKMarkupLine asks the right question, because it compares the end coordinates with each other and adds half the stroke to whatever the size already is.

Take the points (0,10) and (50,10) with thickness 3. PointsSize should give 50 x 10, neither axis is 0, and the polyline is measured as 50 x 10. The line element with the same end points is measured as 50 x 12, because HalfThickness(3) is 2. With the new code the polyline finds that the top and bottom of its bounds are equal, adds 2, and also arrives at 50 x 12. The points (0,0) and (50,0) still give 50 x 2, since adding 2 to 0 equals the assignment that is there now.

I could repeat the line's additions inside the polyline, but the two elements drifted apart precisely because each has its own version of the rule. I prefer one small static helper next to HalfThickness that takes the size, a flag for each axis and the thickness. Each caller decides flatness from what it has: the line from its coordinates, the polyline from the bounds of its points. Changing PointsSize itself would be wrong, because it knows nothing about the stroke and is probably used by the polygon as well.

Adding instead of assigning makes the sign of the thickness matter. HalfThickness(-5) is -2, so the line from (0,10) to (50,10) is measured today as 50 x 8, and a polyline along y = 0 gets a height of -2. A plain addition would bring that shrinking to offset polylines too. TKMARKUPSTROKE documents a thickness of 0 or less as no stroke, so the helper returns the size untouched in that case, and both elements then keep the size of their coordinates. The additions go through MarkupAdd, so huge coordinates saturate instead of wrapping.

A polyline with a single point is flat on both axes and gets the half stroke on both, wherever the point lies. A slanted polyline has different bounds on both axes and gets no addition. The stretch handling still runs after the stroke has been added, in both elements. Tests should pin 50 x 12 for the offset horizontal polyline, the matching case for a vertical one, and 50 x 2 at the origin. They should also check that a slanted polyline gains nothing, and that a thickness of -5 leaves both elements at 50 x 10 for the offset points.

@@ -206,6 +206,17 @@
 // Half a stroke, rounded up: what a straight stroke adds beside its line.
 static int HalfThickness(int nThickness) { return MarkupSaturate((static_cast<long long>(nThickness) + 1) / 2); }
 
+// Adds half the stroke on each axis where the shape is flat, however far from the origin it lies.
+// Line and polyline share this, so that the same points ask for the same room.
+static SIZE WithFlatStroke(SIZE sz, bool bFlatX, bool bFlatY, int nThickness) {
+  // A thickness of 0 or less draws no stroke; a negative half must not shrink the size.
+  if (nThickness <= 0) return sz;
+  const int nHalf = HalfThickness(nThickness);
+  if (bFlatX) sz.cx = MarkupAdd(sz.cx, nHalf);
+  if (bFlatY) sz.cy = MarkupAdd(sz.cy, nHalf);
+  return sz;
+}
+
 // ---- rectangle and ellipse ---------------------------------------------------------------------
 
 void CTKMarkupRectangle::RegisterMarkupDependencyProperties() {
@@ -300,11 +311,8 @@
   // A vertical or horizontal line gets half its stroke added on the flat axis. From (0,10) to
   // (50,10) with thickness 3 the half is 2, so the size is 50 x 12. A slanted line gets no such
   // addition.
-  if (GetValue(m_pStrokeProperty) && (x1 == x2 || y1 == y2)) {
-    const int nHalf = HalfThickness(MarkupIntValue(GetValue(m_pStrokeThicknessProperty), 1));
-    if (x1 == x2) sz.cx = MarkupAdd(sz.cx, nHalf);
-    if (y1 == y2) sz.cy = MarkupAdd(sz.cy, nHalf);
-  }
+  if (GetValue(m_pStrokeProperty))
+    sz = WithFlatStroke(sz, x1 == x2, y1 == y2, MarkupIntValue(GetValue(m_pStrokeThicknessProperty), 1));
   return IsStretched() ? Stretched(sz, cx, cy) : sz;
 }
 
@@ -377,12 +385,13 @@
   auto* pPoints = MarkupDynamicCast<CTKMarkupPointCollection>(GetValue(m_pPointsProperty));
   if (!pPoints) return SIZE{0, 0};
   SIZE sz = PointsSize(pPoints);
-  // Only an axis of size 0 is widened, so that a flat stroked line still takes up room. The points
-  // (0,0) and (50,0) with thickness 3 give 50 x 2.
+  // Only an axis on which all points share one coordinate is widened. The bounds tell this and not
+  // the size, which also counts the distance from the origin. With thickness 3 the points (0,0) and
+  // (50,0) give 50 x 2, and (0,10) and (50,10) give 50 x 12.
   if (GetValue(m_pStrokeProperty)) {
-    const int nHalf = HalfThickness(MarkupIntValue(GetValue(m_pStrokeThicknessProperty), 1));
-    if (sz.cx == 0) sz.cx = nHalf;
-    if (sz.cy == 0) sz.cy = nHalf;
+    const RECT& b = pPoints->GetBounds();
+    sz = WithFlatStroke(sz, b.left == b.right, b.top == b.bottom,
+                        MarkupIntValue(GetValue(m_pStrokeThicknessProperty), 1));
   }
   return IsStretched() ? Stretched(sz, cx, cy) : sz;
 }
